When the contents page of one help language is missing or empty, the contents test stops at once. None of that language's pages are then checked, the languages after it are not looked at, and the page counts are never compared, so one fault hides others. Each language's contents and pages should be checked and reported under that language's own name, and the page counts compared whatever else fails. What differs between the languages, the text offset and the table headers, should be stated once with the language instead of depending on its position. No existing check may be lost.

The contents test walks both help languages in a single loop inside a single TEST. For each language it reads the contents page, and `ASSERT_FALSE(indice.isEmpty())` guards the rest. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

So the guard reaches much further than it should. If `indice.htm` is missing from the `Ayuda` folder, `Leer` gives an empty string, the assertion fails while `n` is 0, and the test ends. No page in `Ayuda` gets its format or links checked, `Laguntza` is never opened, and neither the comparison of `temas[0]` with `temas[1]` nor the minimum of 14 is evaluated. The report shows one failure, and everything else that may be wrong waits until that one is mended.

The smallest remedy would be to turn the assertion into an expectation and carry on. I don't like it, because every topic would then also fail with "not linked from the contents", which is noise that follows from a single cause. Stopping is right for the question of what the contents page links to. It is only wrong for the questions that have nothing to do with that page.

I therefore separate the questions. One test reads the contents page, stops if it is empty, and checks that it links to each other page in the folder. A second test goes through all the pages and checks the opening tag, the charset, the closing tags, that each collected link leads to something that exists, and that each topic links back to the contents. The second never needs the text of the contents page, so it has no reason to stop when that page is absent.

For the languages I use a value-parameterised fixture, `AyudaIdiomaTest`, instantiated over `Idiomas`. A void helper called from the loop would also confine the assertion to one language, but both languages would still share one test name. With the parameter, the folder name becomes the suffix, so a failure reads `Idiomas/AyudaIdiomaTest.TheContentsLeadToEveryTopic/Laguntza`, and one language can be run alone with a filter.

The name generator needs a string of letters, digits or underscores, and both `Ayuda` and `Laguntza` qualify. googletest also prints the parameter value when a test fails, and for a struct it cannot print it falls back to dumping bytes. A small `PrintTo` for `Idioma` writes the folder name instead, which is the only part a person reading the failure wants.

The page counts compare one language with the other, so they don't belong to either one. They go into a plain test that lists both folders and keeps the two present expectations, equal counts and at least 14 files. This test also matters for the per-language ones: a loop over an empty folder checks nothing and passes, and the minimum together with the equality is what catches that. It no longer depends on the contents pages being readable.

With the missing `indice.htm` again, the new arrangement behaves like this. The contents test fails for `Ayuda` and stops there, while its `Laguntza` run goes ahead. The page test still runs over what remains in `Ayuda`, and each topic that links to `indice.htm` reports a link to a file that doesn't exist. If the folders held equal numbers before, the count test also reports that `Ayuda` is one short. These are separate facts, and each of them is true.

The parameter exposes a second awkwardness. `Idioma` holds only a folder and a file name, and the rest of what sets a language apart comes from its index: the offset is `n` times `DesplazamientoEuskera`, and the header word is chosen with `n == 0`. The comment above the array has to warn that the order matters. A test that receives an `Idioma` has no index, so the struct should carry these values itself.

I add `desplazamiento`, `cabeceraBotones` and `cabeceraMensajes`. The arithmetic gives the same numbers: caption 14 in Basque is `14 + 1 * 10000` today and `14 + 10000` afterwards, which is 10014 both ways, and in Spanish it stays 14. This agrees with how `TablaTextos` numbers its texts, Spanish under the number itself and Basque under the number plus the offset.

The header words are `QString` members built with `QStringLiteral`, and not `const char *` like the other two fields. "Botón" has an accented letter, so `QLatin1String` would misread its UTF-8 bytes. Keeping the same macro as today means the text passed to `PrimerasCeldas` is the same as before.

I leave the buttons test and the messages test as loops over `Idiomas`. The messages test sums its count of quotes over both languages, so it needs both in one function, and the buttons test walks a table whose rows pair the two file names. There the choice between `ayuda` and `laguntza` still has to be made, and I base it on whether the offset is zero. I could have indexed an array of names, but that would bring the dependence on order straight back.

Some comments have to follow. The one on `Leer` says the other tests simply find no links or rows in an unreadable file, which undersells the page test, since that one fails on the missing tags. The note on the order of `Idiomas` goes, because nothing depends on it any more, and the one on the caption numbers should speak of the language's own offset. The listing of `.htm` files is needed in four places, so it becomes a small function, `PaginasHtm`.

The expectations on the help itself are the ones present today, so pages that pass now should pass afterwards. The one visible difference is in the names: a filter that asks for `TheContentsLeadToEveryTopicAndEveryTopicBack` finds nothing any more. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has, but that is worth checking. A way to confirm the gain is to rename one contents page locally so that it no longer ends in `.htm` and see that the other language's runs still pass while the count test reports the difference.

@@ -1,7 +1,8 @@
 // The help as the program installs it: from the contents page of each
 // language every topic is reached, every link leads to a page that is there,
 // and every topic leads back to the contents; the buttons and messages it
-// names are the ones the program shows.
+// names are the ones the program shows. A contents page that is missing does
+// not keep the other pages, or the other language, from being checked.
 
 #include "TablaTextos.h"
 
@@ -13,23 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A help language: the folder under the program's help folder where its pages live, and the file
-// name of its contents page.
+// A help language: the folder under the program's help folder where its pages live, the file name
+// of its contents page, and what is needed to compare its pages with the program's texts.
 struct Idioma {
     const char *carpeta;
     const char *indice;
-};
-// The order matters: the tests take element n with texts shifted by n times
-// TablaTextos::DesplazamientoEuskera and with the n-th header word ("Botón"/"Botoia",
-// "Mensaje"/"Mezua").
-const Idioma Idiomas[] = {{"Ayuda", "indice.htm"}, {"Laguntza", "aurkibidea.htm"}};
+    // Added to a text number, it gives the number of the same text in this language.
+    int desplazamiento;
+    // The first header cell of the tables of buttons and of the tables of messages.
+    QString cabeceraBotones;
+    QString cabeceraMensajes;
+};
+const Idioma Idiomas[] = {
+    {"Ayuda", "indice.htm", 0, QStringLiteral("Botón"), QStringLiteral("Mensaje")},
+    {"Laguntza", "aurkibidea.htm", TablaTextos::DesplazamientoEuskera, QStringLiteral("Botoia"),
+     QStringLiteral("Mezua")},
+};
+
+// How gtest shows the language of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Idioma &i, std::ostream *os)
+{
+    *os << i.carpeta;
+}
 
 // Gives an empty string when the file cannot be opened; the contents test stops on that, while the
-// other tests then simply find no links or rows in it.
+// other tests go on with a page that has no tags, links or rows.
 QString Leer(const QString &ruta)
 {
     QFile f(ruta);
@@ -58,46 +73,69 @@
     return QDir(QStringLiteral(DTAVRIN_CARPETA_PROGRAMA "/Ayuda/") + QLatin1String(i.carpeta));
 }
 
-TEST(AyudaTest, TheContentsLeadToEveryTopicAndEveryTopicBack)
-{
-    // Pages found per language, compared once both folders are walked.
-    qsizetype temas[2] = {0, 0};
-    for (int n = 0; n < 2; ++n) {
-        const Idioma &i = Idiomas[n];
-        SCOPED_TRACE(i.carpeta);
-        const QDir carpeta = CarpetaAyuda(i);
-        // ASSERT_FALSE ends the whole test if either contents page is missing or empty, before any
-        // page of that language is checked.
-        const QString indice = Leer(carpeta.filePath(QLatin1String(i.indice)));
-        ASSERT_FALSE(indice.isEmpty());
-        const QSet<QString> desdeIndice = Enlaces(indice);
-        // Every .htm file of the folder, the contents page among them, so each one must meet the
-        // format and link checks.
-        const QStringList paginas = carpeta.entryList({QStringLiteral("*.htm")}, QDir::Files);
-        for (const QString &p : paginas) {
-            SCOPED_TRACE(p.toStdString());
-            const QString html = Leer(carpeta.filePath(p));
-            // Only the start is anchored; the closing "</body>\n</html>" is looked for anywhere,
-            // with exactly one newline between the two tags.
-            EXPECT_TRUE(html.startsWith(QLatin1String("<html>")));
-            EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
-            EXPECT_TRUE(html.contains(QLatin1String("</body>\n</html>")));
-            for (const QString &destino : Enlaces(html))
-                EXPECT_TRUE(carpeta.exists(destino)) << destino.toStdString();
-            if (p == QLatin1String(i.indice))
-                continue;
-            // Skipped for the contents page, which need not link to itself.
-            EXPECT_TRUE(desdeIndice.contains(p)) << "not linked from the contents";
-            EXPECT_TRUE(Enlaces(html).contains(QLatin1String(i.indice))) << "no way back to the contents";
-        }
-        // The count includes the contents page, so both folders must hold the same number of .htm
-        // files in all.
-        temas[n] = paginas.size();
-    }
-    EXPECT_EQ(temas[0], temas[1]) << "each topic in both languages";
-    // At least 14 files, the contents page included; the line above extends this to the second
-    // language.
-    EXPECT_GE(temas[0], 14);
+// Every .htm file of the language's folder, the contents page among them.
+QStringList PaginasHtm(const Idioma &i)
+{
+    return CarpetaAyuda(i).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// What the pages of a language must meet by themselves; run once for each of Idiomas and named
+// after its folder.
+class AyudaIdiomaTest : public testing::TestWithParam<Idioma>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, AyudaIdiomaTest, testing::ValuesIn(Idiomas),
+                         [](const testing::TestParamInfo<Idioma> &info) { return std::string(info.param.carpeta); });
+
+TEST_P(AyudaIdiomaTest, TheContentsLeadToEveryTopic)
+{
+    const Idioma &i = GetParam();
+    const QString indice = Leer(CarpetaAyuda(i).filePath(QLatin1String(i.indice)));
+    // Without its contents page every topic would fail below for the same reason, so this test
+    // ends here, for this language alone.
+    ASSERT_FALSE(indice.isEmpty());
+    const QSet<QString> desdeIndice = Enlaces(indice);
+    for (const QString &p : PaginasHtm(i)) {
+        // The contents page need not link to itself.
+        if (p == QLatin1String(i.indice))
+            continue;
+        EXPECT_TRUE(desdeIndice.contains(p)) << p.toStdString() << ": not linked from the contents";
+    }
+}
+
+// Does not need the contents page to be there: the pages that are get checked all the same.
+TEST_P(AyudaIdiomaTest, EveryPageIsWholeAndLeadsBackToTheContents)
+{
+    const Idioma &i = GetParam();
+    const QDir carpeta = CarpetaAyuda(i);
+    for (const QString &p : PaginasHtm(i)) {
+        SCOPED_TRACE(p.toStdString());
+        const QString html = Leer(carpeta.filePath(p));
+        // Only the start is anchored; the closing "</body>\n</html>" is looked for anywhere,
+        // with exactly one newline between the two tags.
+        EXPECT_TRUE(html.startsWith(QLatin1String("<html>")));
+        EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
+        EXPECT_TRUE(html.contains(QLatin1String("</body>\n</html>")));
+        const QSet<QString> enlaces = Enlaces(html);
+        for (const QString &destino : enlaces)
+            EXPECT_TRUE(carpeta.exists(destino)) << destino.toStdString();
+        // The contents page need not link to itself.
+        if (p == QLatin1String(i.indice))
+            continue;
+        EXPECT_TRUE(enlaces.contains(QLatin1String(i.indice))) << "no way back to the contents";
+    }
+}
+
+// Also keeps the tests above from passing over an empty folder.
+TEST(AyudaTest, BothLanguagesHaveTheSameNumberOfPages)
+{
+    // The counts include the contents pages.
+    const qsizetype ayuda = PaginasHtm(Idiomas[0]).size();
+    const qsizetype laguntza = PaginasHtm(Idiomas[1]).size();
+    EXPECT_EQ(ayuda, laguntza) << "each topic in both languages";
+    // The line above extends this to the second language.
+    EXPECT_GE(ayuda, 14);
 }
 
 // The first cells of the rows of a page's tables whose header is `cabecera`.
@@ -136,8 +174,8 @@
 struct BotonesPagina {
     const char *ayuda;
     const char *laguntza;
-    // Text numbers in the first language; the second language's caption is the same number plus
-    // TablaTextos::DesplazamientoEuskera.
+    // Text numbers in Spanish; the caption in a language is the same number plus the
+    // desplazamiento of its Idioma.
     std::vector<int> captions;
 };
 const BotonesPagina Paginas[] = {
@@ -156,16 +194,14 @@
 TEST(AyudaTest, TheButtonsTheHelpNamesAreThoseOfThePage)
 {
     for (const BotonesPagina &p : Paginas) {
-        for (int n = 0; n < 2; ++n) {
-            const Idioma &i = Idiomas[n];
-            const QString archivo = QLatin1String(n == 0 ? p.ayuda : p.laguntza);
+        for (const Idioma &i : Idiomas) {
+            const QString archivo = QLatin1String(i.desplazamiento == 0 ? p.ayuda : p.laguntza);
             SCOPED_TRACE(archivo.toStdString());
             QStringList captions;
             for (int c : p.captions)
-                captions.append(Leido(TablaTextos::Texto(c + n * TablaTextos::DesplazamientoEuskera)));
+                captions.append(Leido(TablaTextos::Texto(c + i.desplazamiento)));
             const QStringList nombrados =
-                PrimerasCeldas(Leer(CarpetaAyuda(i).filePath(archivo)),
-                               n == 0 ? QStringLiteral("Botón") : QStringLiteral("Botoia"));
+                PrimerasCeldas(Leer(CarpetaAyuda(i).filePath(archivo)), i.cabeceraBotones);
             // Equal counts, together with the membership check below, leave no named cell that is
             // not a caption and no missing row, unless names repeat.
             EXPECT_EQ(nombrados.size(), captions.size());
@@ -189,18 +225,16 @@
 {
     // Summed over both languages; counted whether or not the quote matched.
     int citados = 0;
-    for (int n = 0; n < 2; ++n) {
-        const Idioma &i = Idiomas[n];
+    for (const Idioma &i : Idiomas) {
         QStringList textos;
-        // Walks every text number of one language, from 1 up to the offset, and reads it in
-        // language n; numbers with no text are skipped.
+        // Walks every Spanish text number, from 1 up to where the Basque ones begin, and reads it
+        // in language i; numbers with no text are skipped.
         for (int t = 1; t < TablaTextos::DesplazamientoEuskera; ++t)
-            if (TablaTextos::Existe(t + n * TablaTextos::DesplazamientoEuskera))
-                textos.append(SinBlancos(TablaTextos::Texto(t + n * TablaTextos::DesplazamientoEuskera)));
+            if (TablaTextos::Existe(t + i.desplazamiento))
+                textos.append(SinBlancos(TablaTextos::Texto(t + i.desplazamiento)));
         const QDir carpeta = CarpetaAyuda(i);
-        for (const QString &p : carpeta.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
-            const QStringList mensajes = PrimerasCeldas(Leer(carpeta.filePath(p)),
-                                                        n == 0 ? QStringLiteral("Mensaje") : QStringLiteral("Mezua"));
+        for (const QString &p : PaginasHtm(i)) {
+            const QStringList mensajes = PrimerasCeldas(Leer(carpeta.filePath(p)), i.cabeceraMensajes);
             for (QString m : mensajes) {
                 SCOPED_TRACE((p + QStringLiteral(": ") + m).toStdString());
                 // Only these two entities are turned back into characters; any other entity in a
